TDataSource misinforms its links and handlers when its dataset changes under them. Replacing one open dataset with another in the same state tells nobody, so controls may go on showing the old one. If a link or handler closes the dataset while a data event is being relayed, the source still fires OnDataChange or OnUpdateData and tells the remaining links about the old event. A handler that reassigns its own event destroys itself while running. Make a replacement reach links and handlers as a close followed by an open, drop data events that a close has overtaken, and let handlers reassign their events safely.

The source mirrors its dataset's state in m_state and tells its links and handlers when that value moves. Three things go wrong when the dataset changes at an awkward moment, and they share one cause: the relay code assumes that the source it started with is still in the same situation after each call out to a link or a handler, or that equal states mean nothing happened.

The first case is SetDataSet. It detaches the old dataset, stores the new one, attaches it and calls UpdateState, which ends in SetState. SetState returns at once when the new state equals m_state. Take a source on dataset A in dsBrowse, and set it to dataset B, also in dsBrowse. UpdateState computes dsBrowse, m_state is already dsBrowse, and SetState tells no link and fires neither OnStateChange nor OnDataChange. A grid or an edit then has no word from the source that its records now come from somewhere else.

The remedy is to let such a replacement pass through dsInactive. If the source was active before the change, SetDataSet calls SetState(dsInactive) once the new dataset is in place, and UpdateState then brings in the new dataset's state. With A and B both in dsBrowse, the links hear deUpdateState twice, OnStateChange fires for dsInactive and for dsBrowse, and OnDataChange fires once with nullptr, because the prior state of the second step is dsInactive. That is what a close followed by an open gives, and controls already have to handle it.

I considered calling the links directly with deDataSetChange instead. That would refresh the displayed record, but a link that keeps something per dataset, such as its window offset or a grid's columns, probably rebuilds it when it becomes active, not on an ordinary data change. Going through dsInactive uses the path that exists for this purpose. It also covers a replacement from dsEdit to dsBrowse, which today looks like the same dataset leaving its edit.

The flag is taken before the detach, and the extra step runs only when it is true. A source that was inactive has nothing to let go of, so giving a dataset to an empty source follows the same path as now. Setting nullptr on an active source still produces one change to dsInactive, because the UpdateState that follows is a repeat and is dropped. This matters since a dataset calls SetDataSet(nullptr) on its sources.

I place the dsInactive step after the attach, so DataSet() already answers the new dataset while the links are told. A handler there sees an inactive source with an open dataset, as it does with a disabled source. If that handler calls SetDataSet itself, the inner call finishes with its own dataset attached, and the outer UpdateState merely reads that dataset's state. Clearing the pointer and attaching after the notification would let the outer call overwrite what the handler had just set.

The second case is a close in the middle of a data event. DataEvent checks for dsInactive once, tells the non-visual links, fires the handler and tells the visual links. Suppose deRecordChange arrives in dsBrowse and a non-visual link closes the dataset. The inner state change sets m_state to dsInactive and tells everyone. The outer DataEvent then carries on: OnDataChange fires while State() answers dsInactive, and the visual links receive a deRecordChange that belongs to a closed dataset. SetState has the same flaw on opening: if an OnStateChange handler closes the dataset again, prior is still dsInactive and OnDataChange fires on an inactive source.

Testing m_state again after each call looks like the smallest fix, but it misses a close followed by a reopening. The source is then back in dsBrowse and the test passes, yet the event is old. For deFieldChange this is worse than a spurious refresh, because info points to a TField, and a dataset that builds its fields at opening probably frees them at closing. The relay therefore has to know that the source has been inactive in between, not only what its state is now.

A counter in TDataSource would record that, but it would need a new member in the class declaration, and the matter is internal to the relay. A small scoped object, DataRelay, does the same job from within the implementation. Each one links itself to the one outside it, as the calls nest, and SetState marks those of this source as stale when it takes dsInactive. The comparison with m_source leaves alone the relays of another source that happen to lie on the same call stack. The head of the chain is thread_local, so sources used on different threads do not mix.

DataEvent holds one such object and returns once it is stale, before the handler and again before the visual links. NotifyLinks holds its own, so that it stops between two links as well. In the example above, the deRecordChange ends with the non-visual link that closed the dataset: no OnDataChange follows from it, and no visual link receives it. If the link also reopened the dataset, the opening has already told the links and fired OnDataChange for the whole record, so nothing is lost by dropping the old event.

State notifications are deliberately not cut short. deUpdateState carries no information of its own, and links read the result from State(), so telling the remaining links again is harmless and they end on the latest value. For the same reason a change from dsBrowse to dsEdit during a data event does not make it stale: the record is still there, and the links further on still need to hear about it. In SetState only the closing OnDataChange depends on the relay, so a handler that puts a freshly opened dataset into dsEdit still gets its OnDataChange.

The third case is in DoStateChange, DoDataChange and DoUpdateData. Each calls the std::function member in place. A handler that assigns nullptr to OnDataChange, to run only once, destroys the callable that is executing, together with anything it captured. Calling through a local copy keeps that callable alive until it returns, while the member already holds the new value for the next event. An empty event costs next to nothing to copy, and a large capture costs one allocation per firing, which is modest beside the copy of the link list that each notification already makes.

Tests should pin down each case. Two open datasets in dsBrowse swapped on one source should give the states dsInactive and dsBrowse in OnStateChange and one OnDataChange with nullptr. A non-visual link that closes the dataset on a record change should leave the visual link without that event and OnDataChange unfired, and the same link closing and reopening should show the closing's and the opening's notifications only. An OnStateChange handler that closes on opening should see no OnDataChange, while one that calls Edit should still see it. Finally, a handler with a captured string that clears its own event should be able to read the string afterwards and should not run again. Existing tests that count events across a swap of open datasets still have to be checked, since that is where the number of notifications goes up.

@@ -3,7 +3,9 @@
  * state change goes on through UpdateState and SetState, which drops repeats, while other events
  * pass only when the source is not inactive. Either way the non-visual links are told before the
  * visual ones. Links enter and leave the shared list through addDataLink and removeDataLink, even
- * in the middle of a notification.
+ * in the middle of a notification. A data event goes no further once the source has been inactive
+ * since it came in, and a source that goes from one open dataset to another passes through
+ * dsInactive, so that links and handlers see a close and an open.
  */
 #include "TDataSource.h"
 
@@ -11,6 +13,47 @@
 #include "TDataSet.h"
 
 #include <algorithm>
+
+namespace {
+
+// A notification on its way through a source, for as long as the object lives. Once the source has
+// gone to dsInactive meanwhile, a data event is stale for good: whatever made the source active
+// again has told the links afresh, and the field the event names may be gone. Comparing states
+// would miss that, since the source may be back in the state it had.
+class DataRelay
+{
+public:
+    explicit DataRelay(const TDataSource *source) : m_source(source), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DataRelay() { s_innermost = m_outer; }
+    DataRelay(const DataRelay &) = delete;
+    DataRelay &operator=(const DataRelay &) = delete;
+
+    bool isStale() const { return m_stale; }
+
+    // The source goes to dsInactive: what it is relaying becomes stale.
+    static void sourceInactive(const TDataSource *source)
+    {
+        for (DataRelay *relay = s_innermost; relay; relay = relay->m_outer) {
+            if (relay->m_source == source)
+                relay->m_stale = true;
+        }
+    }
+
+private:
+    const TDataSource *m_source;
+    // Relays nest as the calls do: a link may act on this source or another while it is told.
+    DataRelay *m_outer;
+    bool m_stale = false;
+
+    static thread_local DataRelay *s_innermost;
+};
+
+thread_local DataRelay *DataRelay::s_innermost = nullptr;
+
+} // namespace
 
 TDataSource::TDataSource(TComponent *owner) : TComponent(owner) {}
 
@@ -27,11 +70,16 @@
 {
     if (m_dataSet == dataSet)
         return;
+    const bool wasActive = m_state != dsInactive;
     if (m_dataSet)
         m_dataSet->detachDataSource(this);
     m_dataSet = dataSet;
     if (m_dataSet)
         m_dataSet->attachDataSource(this);
+    // SetState drops repeats: without this step, a new dataset in the same state as the old one
+    // would be announced to nobody.
+    if (wasActive)
+        SetState(dsInactive);
     UpdateState();
 }
 
@@ -66,20 +114,29 @@
     const TDataSetState prior = m_state;
     // Set before anyone is told, so that links and handlers calling State() read the new value.
     m_state = state;
+    if (state == dsInactive)
+        DataRelay::sourceInactive(this);
+    DataRelay relay(this);
     NotifyLinks(deUpdateState, nullptr, 0, false);
     NotifyLinks(deUpdateState, nullptr, 0, true);
     DoStateChange();
     // Going from dsInactive to dsBrowse fires OnDataChange for the whole record; dsBrowse to
-    // dsEdit does not.
-    if (prior == dsInactive)
+    // dsEdit does not. When a link or handler closed the dataset meanwhile there is no record to
+    // tell of, and if it is open again, that opening has fired the event.
+    if (prior == dsInactive && !relay.isStale())
         DoDataChange(nullptr);
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, const void *info, int distance, bool visual)
 {
+    DataRelay relay(this);
     // A link may leave the source while it is told: walk a copy, last first.
     const std::vector<TDataLink *> links = m_links;
     for (auto it = links.rbegin(); it != links.rend(); ++it) {
+        // A link may also close the dataset: a data event then stops here. A state change is told
+        // to the end, since the links read the latest state from State().
+        if (event != deUpdateState && relay.isStale())
+            return;
         if ((*it)->VisualControl() == visual
             && std::find(m_links.begin(), m_links.end(), *it) != m_links.end())
             (*it)->DataEvent(event, info, distance);
@@ -96,7 +153,11 @@
     }
     if (m_state == dsInactive)
         return;
+    DataRelay relay(this);
     NotifyLinks(event, info, distance, false);
+    // info may point to a field that went away with the closing.
+    if (relay.isStale())
+        return;
     switch (event) {
     case deFieldChange:
     case deRecordChange:
@@ -111,25 +172,30 @@
     default:
         break;
     }
+    // The handler may have closed the dataset as well.
+    if (relay.isStale())
+        return;
     NotifyLinks(event, info, distance, true);
 }
 
 void TDataSource::DoStateChange()
 {
-    if (OnStateChange)
-        OnStateChange(this);
+    // Called through a copy, here and for the other two events: a handler may assign its own event,
+    // which would destroy the function that is running.
+    if (const TNotifyEvent handler = OnStateChange)
+        handler(this);
 }
 
 void TDataSource::DoDataChange(TField *field)
 {
-    if (OnDataChange)
-        OnDataChange(this, field);
+    if (const TDataChangeEvent handler = OnDataChange)
+        handler(this, field);
 }
 
 void TDataSource::DoUpdateData()
 {
-    if (OnUpdateData)
-        OnUpdateData(this);
+    if (const TNotifyEvent handler = OnUpdateData)
+        handler(this);
 }
 
 void TDataSource::addDataLink(TDataLink *link)
